The decoder fuzzing harness runs each accepted input straight through one decoder, which is destroyed only after its run has ended. Playback does more: when it seeks back, it opens a second decoder of a file the first still holds, and puts it in the first one's place while the graph is running. Hostile inputs never reach that path here. Please have the harness seek back once per run, a few steps in, whenever the run lasts that long and the file opens again. The input must still be decoded to its end, and a saved input must always seek at the same step.

At the moment the harness builds a `CEncWav` on `/dev/null`, joins it to the opened decoder with `BuildDirectChain`, calls `graph.Execute()` and then asks the same decoder for its progress and duration. The decoder that starts the run is therefore the one that ends it, and it is destroyed with the graph, once there is nothing left to do. No input makes the harness destroy a decoder halfway through its stream, and no second decoder is opened on the file while the first is reading it.

A seek back during playback does both. `OpenDecoderAgain` exists for that case: it opens the file again and returns null unless the rate and channel count match the format passed in. `SSystem::ReplaceSource` then puts the fresh decoder in the old one's place, empties the buffers between it and its readers, and destroys the old one immediately. A damaged file can leave a decoder in an odd state partway through, so destroying it there and starting another on the same file is worth fuzzing. Any state that decoders share within the process would also be exercised this way.

`ReplaceSource` may be called from a block's step, as long as the block being replaced is not the one stepping. In a chain of decoder and sink, that makes the sink the natural caller. I derive `SeekBackSink` from `CEncWav`, let `CEncWav::Step()` do its normal work, and count the steps. When the count runs out, the sink opens the second decoder and swaps it in. Seeking after the base step means the sink has finished with its buffers for that step before they are emptied.

The simpler alternative is to run a second decoder through a second graph after the first run ends. That would double the decoding work for each input and still miss the interesting part, because the first decoder would again be at its end when it is destroyed. Driving the passes by hand from the harness is another option, but it would copy logic that `Execute()` owns and could drift away from it. With the swap inside the run, the additional cost is one more open plus the few steps taken before the seek.

Full decoding is not lost. After a successful swap the fresh decoder begins at the start of the input and the graph runs until the sink finishes, so the whole input still passes through one decoder. If the file does not open again with the same format, `SeekBack()` returns and the first decoder carries on as it does today. If `ReplaceSource` returns false, it has changed nothing, and `source` keeps pointing at the first decoder.

The place of the seek has to be reproducible, because a crashing input is only useful if it crashes again. I derive it from the input's size: `StepsBeforeSeek` returns `1 + inputSize % kSeekPlaces`, with `kSeekPlaces` set to 4. A corpus with varied sizes then covers seeks after one to four steps. A random source would break replay, and taking the step from a data byte would give part of the format a second meaning. I keep the range small because fuzz inputs are usually short and probably decode in only a few steps.

Take an input of 4096 bytes that decodes over many steps. Under the present lines one decoder produces all of it and `running` points at that decoder throughout. Under the new lines 4096 % 4 is 0, so the seek comes after the sink's first step: the second decoder opens while the first is alive, replaces it, and decodes from the beginning to the end. An input of 4099 bytes gives a remainder of 3 and seeks after the fourth step. If its sink finishes on the second step, no seek happens and the run is the same as now.

The sink can also finish during the very step on which the count reaches zero. Swapping then would start a decoder that nobody reads, so `Step()` only seeks while `state` is still `Running`. The counter stays at zero afterwards, which limits the seek to one per run. Without that limit the source could be restarted again and again, and the input might never end.

The raw `running` pointer needs care. It is taken from the first decoder before the run, and after a swap that object no longer exists, so the two questions after `Execute()` would read freed memory. I point `running` at the sink instead, which the graph keeps, and ask `Source()` for the decoder in use at that moment. The graph also has to be declared before the sink, since the sink holds a reference to it. `std::move` gains another use, so I include `<utility>` directly.

To check this, I would take a valid file long enough for more than four steps and run it at four consecutive sizes under the address sanitizer, confirming that `Source()` differs from the first decoder after each run. A file that ends within one step should finish without a swap. I would also confirm that the swap works in both the strict and the extended build, since `kReading` is passed to `OpenDecoderAgain` and the second decoder must be chosen by the same rules as the first.

@@ -9,6 +9,10 @@
 // count, and otherwise decoded to the end through a real block graph into a
 // WAV sink writing to /dev/null, with the duration and progress asked for as
 // the control asks for them.
+//
+// A few steps into the run the graph seeks back once, the way a playback
+// does: a second decoder of the file, opened while the first still holds it,
+// takes the first one's place and decodes the input from its start.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "encoders/CEncWav.h"
 #include "framework/SSystem.h"
@@ -51,8 +56,51 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The sink's steps before the seek, 1 to kSeekPlaces. The input's size picks
+// the number, so that a saved input always seeks at the same step.
+constexpr size_t kSeekPlaces = 4;
+
+size_t StepsBeforeSeek(size_t inputSize) {
+    return 1 + inputSize % kSeekPlaces;
+}
+
 struct RemoveAtExit {
     ~RemoveAtExit() { std::remove(InputPath().c_str()); }
+};
+
+// The WAV sink of the run, which also makes its one seek back: a block may
+// replace the graph's source from its own step.
+class SeekBackSink : public CEncWav {
+  public:
+    SeekBackSink(SSystem& system, CDecoder* first, size_t stepsBefore)
+        : CEncWav("/dev/null"), graph(system), source(first), stepsLeft(stepsBefore) {}
+
+    void Step() override {
+        CEncWav::Step();
+        if (stepsLeft == 0 || --stepsLeft > 0)
+            return;
+        // A sink that has just finished would leave the new decoder unread.
+        if (state == Running)
+            SeekBack();
+    }
+
+    // The decoder the graph runs now; the seek destroys the first one.
+    CDecoder* Source() const { return source; }
+
+  private:
+    // Where the file does not open again, the first decoder goes on.
+    void SeekBack() {
+        auto fresh = OpenDecoderAgain(InputPath(), source->Format(), kReading);
+        if (!fresh)
+            return;
+        CDecoder* const next = fresh.get();
+        if (graph.ReplaceSource(source, std::move(fresh)))
+            source = next;
+    }
+
+    SSystem& graph;
+    CDecoder* source;
+    size_t stepsLeft; // 0: the seek is behind us
 };
 
 } // namespace
@@ -78,16 +126,17 @@
     if (format.nChannels != 1 && format.nChannels != 2)
         return 0;
 
-    auto sink = std::make_unique<CEncWav>("/dev/null");
+    SSystem graph;
+    auto sink = std::make_unique<SeekBackSink>(graph, decoder.get(), StepsBeforeSeek(size));
     const WavParams params{format.nSamplesPerSec, format.nChannels, 16};
     if (!sink->Open(params))
         return 0;
 
-    CDecoder* running = decoder.get();
-    SSystem graph;
+    const SeekBackSink* running = sink.get();
     BuildDirectChain(graph, std::move(decoder), std::move(sink));
     graph.Execute();
-    (void)running->GetProgress();
-    (void)running->GetDuration();
+    // Asked of the decoder that ended the run, which may be the second one.
+    (void)running->Source()->GetProgress();
+    (void)running->Source()->GetDuration();
     return 0;
 }
